What a store does with each exchange format is decided in several unconnected places: reading, writing, whether a rewrite edits the file in place, the writability check at opening and creation, and the work done ahead of a commit. Someone adding a format has to find each of them, and a forgotten one can pass silently as "nothing to do". Please bring these decisions together, so that one description per format states what that format needs and the store follows it. Callers should notice no difference: the same results, statuses and detail texts for every format, including the refusal of `FileFormat::Sta`.

The knowledge of what an exchange format needs is scattered. `ReadExchangeFile` and `WriteExchangeFile` each have a full switch over `FileFormat`. `PrepareEdit` and `ForgetPreparedEdit` each compare with `FileFormat::Xlsx`, `EditsInPlace` compares with three formats, and `CheckExchangeWritable` compares with `Sav` and `Dta`. On top of that, `Open` and `Create` each test for `FileFormat::Sta` themselves.

These places do not fail alike when one is forgotten. The two switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them. The comparisons give no such help. A new format is simply not equal to anything they name, so `EditsInPlace` answers false, `CheckExchangeWritable` answers `kOk`, and the preparation does nothing.

The quiet answers matter because they are plausible. If a new spreadsheet format were missing from `EditsInPlace`, `Commit` would take the early return and call `Write` with an empty original. Its writer would then have nothing to preserve, and whatever the file holds beyond the dataset would probably be lost. If a format with limits were missing from `CheckExchangeWritable`, its limits would first be told at a commit, which is exactly what the comment above that function wants to avoid.

So I want one record per format, holding its reader, its writer, its editing flag, its writability check and the two steps around a prepared edit. I call it `ExchangeFormat` and keep it in an unnamed namespace, because nothing outside this source file needs it. `ReadExchangeFile`, `WriteExchangeFile` and `EditsInPlace` keep their signatures, since the benches and tests call the first two directly, some of them relying on the default arguments.

The obvious alternative is an array of records searched by format. I prefer a small lookup, `ExchangeFormatOf`, that switches over the enumerators and returns a pointer to the matching record. An array would lose the one useful property of the present switches, the compiler's warning about an unhandled enumerator. With the lookup that warning survives in a single place, and it leads whoever adds a format to write a record.

Another alternative is a class hierarchy with a virtual function per operation. That is heavier than the problem. The formats carry no state here, and most of the functions already exist with the right parameters, so plain function pointers in `constexpr` records are enough and need no construction at run time.

The CSV, workbook and ODS functions already share one shape for reading and one for writing, so their records can name them directly. The ReadStat functions differ: they take the format as an extra argument, and the writer takes no original. Three small templates bind the format and match the common shape, and the writing one leaves its `original` parameter unnamed because `WriteReadStatFile` has no use for it. That equals what the present switch does, which also calls it without `original`.

Most formats have no preparation and no check of their own. Rather than null pointers that each caller must test, the optional members default to functions that do nothing or accept anything. `Commit` and `Open` can then call them unconditionally. The reader and the writer get no default, because a format without them makes no sense. A new record can still omit an optional member, but the choice is then made beside the format's other properties, with a comment explaining each member.

`FileFormat::Sta` is the edge case. It is an enumerator but not an exchange format, so the lookup returns null for it, as it does for a value outside the enumeration. `ReadExchangeFile`, `WriteExchangeFile`, `Open` and `Create` turn null into the failure they report today, `kBadArgument` with the text "not an exchange format". In `Open` and `Create` the test stays after the one for an empty path, so an empty path with `Sta` is still reported as "no path".

Take `ReadExchangeFile` with `FileFormat::Sta`. At present the switch breaks out and the function returns `kBadArgument` with that text. In the new form `ExchangeFormatOf` returns null and the function returns the same status and text before calling any reader. `EditsInPlace(FileFormat::Sta)` is false today because none of its three comparisons matches, and it stays false because the null test comes first.

Now take a commit to an existing workbook, so `format_` is `FileFormat::Xlsx`. Today `EditsInPlace` is true, `PrepareEdit` reaches `PrepareXlsxEdit(dataset)`, and `ForgetPreparedEdit` reaches `ForgetPreparedXlsxEdit()` before the status is returned. With the record for workbooks the flag is true and the two pointers name the same two functions, called at the same points. For `FileFormat::Csv` the flag is also true, but both steps are the empty defaults, which matches a comparison with `Xlsx` that fails. For `FileFormat::Dta` the flag is false, so `Commit` returns from `Write` before either step, as it does now.

`Commit` dereferences the lookup's result without a null test of its own. That is safe where it stands: the line above has already returned unless `EditsInPlace(format_)` is true, and that is true only when a record exists. I leave that line as it is and say so in a short comment. I also leave the call that forgets the prepared edit at the end of the function. A scoped object could make it, but that would change what happens when an exception passes through, which is a separate question.

The comments have to move with the code. The explanation of why a workbook's sheet is prepared before the file's bytes are read again, and the reason for checking writability early, now belong to the record's members. `Open` fetches the record once at the top and uses it again after reading, when it checks that the contents can be written back. `Create` makes both tests one after the other, in their present order.

Since behaviour stays the same, the existing store and interop tests are the main safeguard, and they should pass unaltered. A test worth having goes through all six enumerators and expects `EditsInPlace` to be true for `Csv`, `Xlsx` and `Ods` and false for `Sav`, `Dta` and `Sta`. Beside it, reading, writing, opening and creating with `Sta` should each give `kBadArgument` with the unchanged detail. A round trip in both `Sav` and `Dta` is also useful, because a record bound to the wrong one of the two is the likeliest slip in this arrangement.

@@ -12,76 +12,104 @@
 
 namespace meresszim::statfile {
 
+namespace {
+
+// The steps of a format that has none of its own to make.
+StaError AcceptAnyContents(const Dataset&, std::string*) { return StaError::kOk; }
+void PrepareNothing(const Dataset&) {}
+void ForgetNothing() {}
+
+// All that a store needs to know of one exchange format. What a format leaves out is what most
+// formats do, so that the store itself never asks which format it has.
+struct ExchangeFormat {
+  StaError (*read)(const std::string& path, Dataset& dataset, std::string* detail, FileIdentity* identity);
+  StaError (*write)(const std::string& path, const Dataset& dataset, std::string* detail, FileIdentity* written,
+                    std::string_view original, const CommitRule& rule);
+  // Whether a rewrite is an edit of the file as it stands: `write` then needs its `original`.
+  bool editsInPlace = false;
+  // Whether a dataset could be written back: checked when a file is opened for writing or
+  // created, so that what cannot be written is told at once, not at the first commit.
+  StaError (*checkWritable)(const Dataset& dataset, std::string* detail) = AcceptAnyContents;
+  // What of an edit is made before the file is read again to be written back: a workbook's sheet,
+  // kept since it was read, so that the sheet's text and the file's bytes are never in memory
+  // together. forgetPreparedEdit drops what was not used.
+  void (*prepareEdit)(const Dataset& dataset) = PrepareNothing;
+  void (*forgetPreparedEdit)() = ForgetNothing;
+};
+
+// ReadStat's formats share their functions, which take the format as an argument: bound here.
+template <FileFormat kFormat>
+StaError ReadReadStat(const std::string& path, Dataset& dataset, std::string* detail, FileIdentity* identity) {
+  return ReadReadStatFile(path, kFormat, dataset, detail, identity);
+}
+template <FileFormat kFormat>
+StaError WriteReadStat(const std::string& path, const Dataset& dataset, std::string* detail, FileIdentity* written,
+                       std::string_view, const CommitRule& rule) {
+  return WriteReadStatFile(path, kFormat, dataset, detail, written, rule);
+}
+template <FileFormat kFormat>
+StaError CheckReadStat(const Dataset& dataset, std::string* detail) {
+  return CheckReadStatWritable(kFormat, dataset, detail);
+}
+
+constexpr ExchangeFormat kCsvFormat{.read = ReadCsvFile, .write = WriteCsvFile, .editsInPlace = true};
+template <FileFormat kFormat>
+constexpr ExchangeFormat kReadStatFormat{
+    .read = ReadReadStat<kFormat>, .write = WriteReadStat<kFormat>, .checkWritable = CheckReadStat<kFormat>};
+constexpr ExchangeFormat kXlsxFormat{.read = ReadXlsxFile,
+                                     .write = WriteXlsxFile,
+                                     .editsInPlace = true,
+                                     .prepareEdit = PrepareXlsxEdit,
+                                     .forgetPreparedEdit = ForgetPreparedXlsxEdit};
+constexpr ExchangeFormat kOdsFormat{.read = ReadOdsFile, .write = WriteOdsFile, .editsInPlace = true};
+
+// The description of `format`; null when it is not an exchange format. A switch without a
+// default, so that the compiler can tell of a format that has no description yet.
+const ExchangeFormat* ExchangeFormatOf(FileFormat format) noexcept {
+  switch (format) {
+    case FileFormat::Csv:
+      return &kCsvFormat;
+    case FileFormat::Sav:
+      return &kReadStatFormat<FileFormat::Sav>;
+    case FileFormat::Dta:
+      return &kReadStatFormat<FileFormat::Dta>;
+    case FileFormat::Xlsx:
+      return &kXlsxFormat;
+    case FileFormat::Ods:
+      return &kOdsFormat;
+    case FileFormat::Sta:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StaError ReadExchangeFile(const std::string& path, FileFormat format, Dataset& dataset, std::string* detail,
                           FileIdentity* identity) {
-  switch (format) {
-    case FileFormat::Csv:
-      return ReadCsvFile(path, dataset, detail, identity);
-    case FileFormat::Sav:
-    case FileFormat::Dta:
-      return ReadReadStatFile(path, format, dataset, detail, identity);
-    case FileFormat::Xlsx:
-      return ReadXlsxFile(path, dataset, detail, identity);
-    case FileFormat::Ods:
-      return ReadOdsFile(path, dataset, detail, identity);
-    case FileFormat::Sta:
-      break;
-  }
-  return Fail(StaError::kBadArgument, detail, "not an exchange format");
+  const ExchangeFormat* exchange = ExchangeFormatOf(format);
+  if (exchange == nullptr) return Fail(StaError::kBadArgument, detail, "not an exchange format");
+  return exchange->read(path, dataset, detail, identity);
 }
 
 StaError WriteExchangeFile(const std::string& path, FileFormat format, const Dataset& dataset, std::string* detail,
                            FileIdentity* written, std::string_view original, const CommitRule& rule) {
-  switch (format) {
-    case FileFormat::Csv:
-      return WriteCsvFile(path, dataset, detail, written, original, rule);
-    case FileFormat::Sav:
-    case FileFormat::Dta:
-      return WriteReadStatFile(path, format, dataset, detail, written, rule);
-    case FileFormat::Xlsx:
-      return WriteXlsxFile(path, dataset, detail, written, original, rule);
-    case FileFormat::Ods:
-      return WriteOdsFile(path, dataset, detail, written, original, rule);
-    case FileFormat::Sta:
-      break;
-  }
-  return Fail(StaError::kBadArgument, detail, "not an exchange format");
-}
-
-namespace {
-
-// What of an edit a format makes before the file is read again to be written back: an Excel
-// workbook's sheet, kept since it was read, so that the sheet's text and the file's bytes are never
-// in memory together. ForgetPreparedEdit drops what was not used.
-void PrepareEdit(FileFormat format, const Dataset& dataset) {
-  if (format == FileFormat::Xlsx) PrepareXlsxEdit(dataset);
-}
-void ForgetPreparedEdit(FileFormat format) {
-  if (format == FileFormat::Xlsx) ForgetPreparedXlsxEdit();
-}
-
-}  // namespace
+  const ExchangeFormat* exchange = ExchangeFormatOf(format);
+  if (exchange == nullptr) return Fail(StaError::kBadArgument, detail, "not an exchange format");
+  return exchange->write(path, dataset, detail, written, original, rule);
+}
 
 bool EditsInPlace(FileFormat format) noexcept {
-  return format == FileFormat::Csv || format == FileFormat::Xlsx || format == FileFormat::Ods;
-}
-
-namespace {
-
-// Whether `dataset` could be written back in `format`: checked when a file is opened for writing
-// or created, so that what cannot be written is told at once, not at the first commit.
-StaError CheckExchangeWritable(FileFormat format, const Dataset& dataset, std::string* detail) {
-  if (format == FileFormat::Sav || format == FileFormat::Dta) return CheckReadStatWritable(format, dataset, detail);
-  return StaError::kOk;
-}
-
-}  // namespace
+  const ExchangeFormat* exchange = ExchangeFormatOf(format);
+  return exchange != nullptr && exchange->editsInPlace;
+}
 
 StaError WholeFileStore::Open(const std::string& path, FileFormat format, std::unique_ptr<WholeFileStore>& store,
                               Dataset& dataset, std::string* detail, Access access) {
   store.reset();
   if (path.empty()) return Fail(StaError::kBadArgument, detail, "no path");
-  if (format == FileFormat::Sta) return Fail(StaError::kBadArgument, detail, "not an exchange format");
+  const ExchangeFormat* exchange = ExchangeFormatOf(format);
+  if (exchange == nullptr) return Fail(StaError::kBadArgument, detail, "not an exchange format");
   if (access == Access::ReadOnly) {
     if (IsHeld(path)) return Fail(StaError::kLocked, detail, LockFilePathFor(path));
     // A writer killed before it let go leaves its lock file, and perhaps a temporary, behind. A
@@ -117,7 +145,7 @@
       status != StaError::kOk) {
     return status;
   }
-  if (const StaError status = CheckExchangeWritable(format, read, detail); status != StaError::kOk) return status;
+  if (const StaError status = exchange->checkWritable(read, detail); status != StaError::kOk) return status;
   opened->dialect_ = read.csvDialect;
   dataset = std::move(read);
   store = std::move(opened);
@@ -128,8 +156,9 @@
                                 std::unique_ptr<WholeFileStore>& store, std::string* detail) {
   store.reset();
   if (path.empty()) return Fail(StaError::kBadArgument, detail, "no path");
-  if (format == FileFormat::Sta) return Fail(StaError::kBadArgument, detail, "not an exchange format");
-  if (const StaError status = CheckExchangeWritable(format, dataset, detail); status != StaError::kOk) return status;
+  const ExchangeFormat* exchange = ExchangeFormatOf(format);
+  if (exchange == nullptr) return Fail(StaError::kBadArgument, detail, "not an exchange format");
+  if (const StaError status = exchange->checkWritable(dataset, detail); status != StaError::kOk) return status;
   std::unique_ptr<WholeFileStore> created(new WholeFileStore(path, format, Access::ReadWrite));
   if (const StaError status = created->hold_.Acquire(path, detail); status != StaError::kOk) return status;
   RemoveStaleTemporaries(path);
@@ -150,7 +179,8 @@
   }
   if (const StaError status = CheckUnchanged(path_, identity_, detail); status != StaError::kOk) return status;
   if (!EditsInPlace(format_)) return Write(dataset, {}, detail);
-  PrepareEdit(format_, dataset);
+  const ExchangeFormat& exchange = *ExchangeFormatOf(format_);  // not null: the format edits in place
+  exchange.prepareEdit(dataset);
   // The file is read again rather than kept since it was opened: only for the moment of the
   // commit does the program hold it twice. What is read must still be the file we read before.
   LargeText original;
@@ -162,7 +192,7 @@
     if (status == StaError::kOk) status = Fail(StaError::kFileChanged, detail, "another program wrote to " + path_);
   }
   if (status == StaError::kOk) status = Write(dataset, std::string_view(original.data(), original.size()), detail);
-  ForgetPreparedEdit(format_);
+  exchange.forgetPreparedEdit();
   return status;
 }
 
